The comparison section of the report goes straight from its caption to the full tables, so a reader has to scan all of them to learn what actually differs between the two runs.

Open the section with a short "Largest changes" summary. It should give the bottleneck vessel of each run, how many rows of a table only one run has, and up to ten of the biggest changes among values both runs have. Rank equipment shares by plain difference and other values relative to the larger value. Say so when nothing differs. The existing tables and the `compare` command's output must stay as they are.

ComparisonHtml writes a caption that names both runs and their length in days, and then loops directly over the result of CompareRuns, writing one heading and one table per entry. Nothing between the caption and the first table tells the reader where to look. The tables are merged by name, so the position of a row says nothing about how much it changed. For a plant with many vessels and steps, the interesting number can sit anywhere.

The data for a better opening is already in hand. CompareRuns returns tables whose rows carry optional value vectors for A and B, and each Run also carries its Utilisation, which records the index of the bottleneck vessel. The need is therefore one of presentation: select and order what has been measured, and put it at the head of the section. No new measurement of the facility is required.

I keep the work in the HTML path and leave the contents of CompareRuns alone. The compare command calls CompareRuns itself for its own output, so a fourth table or a different row order there would change what that command prints. Building the summary from the finished tables avoids this. It also means that the summary draws on exactly the same numbers as the tables below it.

The main design question is how to rank numbers that do not share a unit. Batches, campaign times, utility peaks and their totals cannot be compared by absolute difference, because a total over the run would nearly always win. I use the absolute difference divided by the larger magnitude of the two values. I prefer that to dividing by A, because A may be zero, and because swapping the two runs should not change the order of the list.

The equipment shares need different treatment. They are already fractions of the run, so they have a common scale, and a relative measure would mislead. A vessel whose holding share goes from 0 to 0.001 would get the weight 1, the same as a utility that appears from nothing. With the plain difference it weighs 0.001 and stays low in the list, while a vessel going from 0.4 to 0.6 weighs about 0.2.

To apply that rule, changesOf has to recognise the equipment table. Table has no field that describes its scale, and adding one would mean changing the header. The key is the stable identifier, so I give it a constant, kEquipmentKey, and use it both where CompareRuns builds the table and where the ranking checks it. The value remains "equipment", so whatever reads the key gets the same text.

Take a step with 5 batches, a campaign time of 10 and a cycle time of 2 in A, and 5, 12 and 2 in B. At present the section gives no hint of this before its tables. With the summary, the campaign value appears with A as 10, B as 12 and a difference of 2. Its weight is 2 divided by 12, about 0.167, so the vessel that moves from 0.4 to 0.6 comes just before it. The batches and the cycle time are equal and do not appear.

A second example concerns precision. The values 100000 and 100001 both print as 1e+05 under the "%.4g" format of ShortNumber. Listing them as a change would show two identical numbers side by side, which looks like a mistake. I therefore skip a value when both sides print the same text. This also removes differences that are only floating-point rounding. The full tables below are built as before, so nothing is hidden from a reader who wants the detail.

Equal values are skipped before the division, which covers two zeros, including zeros of opposite sign. After that the larger magnitude is never zero. A NaN or an infinity could still produce a weight that is not finite, and a NaN inside the comparison function would break the strict weak ordering that the sort requires. Such values are left out of the ranking. The sort is stable, so changes of equal weight keep the order of the tables, and the same input always gives the same page.

Rows that only one run has cannot be ranked, because there is no second value, and treating the missing side as zero would contradict the purpose of the optional. I count them instead. For each table with at least one such row, the summary names the table by its key and states how many rows are only in A and how many are only in B. A table whose rows all have both sides adds no sentence, which keeps the paragraph short in the ordinary case.

The bottleneck belongs in the same paragraph, because a shift from one vessel to another is often what a planner wants to learn from a comparison. Utilisation documents -1 as the index when no vessel works, so that case prints "none" and the vessel list is not touched. Otherwise the summary prints the tag, escaped for HTML, and the running share of that vessel.

I limit the list to ten entries, held in kMostChanges, because a longer list would become another table to scan. The paragraph states how many entries are shown out of how many values differ, so the reader knows when the list has been cut. It also states the ranking rule, since the weight itself is not printed and the order might otherwise look arbitrary. When nothing differs, the paragraph says so and no empty table follows.

Two details go with this. CompareRuns carries a comment explaining that every value vector needs at least as many entries as its table has columns, because ComparisonHtml indexes by column. The ranking now relies on the same guarantee, so the comment should name it too. In addition, the tables have to be kept in a local variable, because the change entries point to rows and column names inside them, and the same tables are then rendered by the loop.

Tests can build two Run values by hand, without a database. They should pin down that a value going from 0 to 3 in the profiles comes before a campaign going from 10 to 12, that a share going from 0 to 0.001 comes after both, and that eleven differing values give ten entries and the count 11. Two identical runs should give the sentence for no differences, and a step present only in A should be counted once. A final check should confirm that CompareRuns still returns three tables with the same keys.

@@ -2,7 +2,8 @@
  * Reduces a loaded run to named numbers and sets two such runs side by side. MeasureRun collects
  * per-step counts and times, per-vessel shares, and, for each of three profile kinds, the peak and
  * time integral of every series. CompareRuns merges the two runs' maps by name into three tables.
- * ComparisonHtml renders those tables, together with both utilisation charts, as one HTML section.
+ * ComparisonHtml renders those tables, together with both utilisation charts, as one HTML section
+ * that opens with a summary: the bottlenecks, the unmatched rows and the largest changes.
  */
 #include "Comparison.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "GanttSvg.h"
 #include "Html.h"
@@ -29,6 +31,12 @@
                                  {"Utilities", Utilities, Duty | PerTime, SeriesBy::Group},
                                  {"Vapor emissions", VaporEmissions, Mass | PerTime, SeriesBy::Group}};
 
+// The key of the table whose values are shares of the run; changesOf weighs them differently.
+constexpr const char* kEquipmentKey = "equipment";
+
+// The most entries the report's list of largest changes holds.
+constexpr std::size_t kMostChanges = 10;
+
 // The std::map yields each name once, in name order. A name missing from one run leaves that side
 // as nullopt rather than zeros. `values` turns an entry into the table's column numbers.
 template <class Map, class Values> std::vector<Row> rowsOf(const Map& a, const Map& b, Values values)
@@ -44,6 +52,83 @@
         out.push_back(std::move(row));
     }
     return out;
+}
+
+// A value that both runs have under one name and column, and that prints differently for each.
+struct Change {
+    const Row* row;
+    const std::string* column;
+    double a, b;
+    double weight; // orders the list, see changesOf
+};
+
+// Every change in the tables, the heaviest first and equal weights in table order. The values have
+// different units, so a change weighs its size relative to the larger of the two values. Equipment
+// shares are fractions of the run already and weigh their plain difference: a vessel that goes
+// from 0 to 0.001 of the run stays low in the list. The result points into `tables`.
+std::vector<Change> changesOf(const std::vector<Table>& tables)
+{
+    std::vector<Change> changes;
+    for (const Table& t : tables) {
+        const bool shares = std::string_view(t.key) == kEquipmentKey;
+        for (const Row& row : t.rows) {
+            if (!row.a || !row.b) continue;
+            for (std::size_t c = 0; c < t.columns.size(); ++c) {
+                const double x = (*row.a)[c], y = (*row.b)[c];
+                if (x == y || ShortNumber(x) == ShortNumber(y)) continue;
+                const double scale = shares ? 1.0 : std::max(std::abs(x), std::abs(y));
+                const double weight = std::abs(y - x) / scale;
+                // A non-finite value cannot be ranked, and a NaN would break the sort.
+                if (std::isfinite(weight)) changes.push_back({&row, &t.columns[c], x, y, weight});
+            }
+        }
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& l, const Change& r) { return l.weight > r.weight; });
+    return changes;
+}
+
+// The vessel that runs the largest share of the run, as HTML text; "none" when no vessel works.
+std::string bottleneckOf(const Run& r)
+{
+    if (r.utilisation.bottleneck < 0) return "none";
+    const VesselUse& v = r.utilisation.vessels[static_cast<std::size_t>(r.utilisation.bottleneck)];
+    return XmlEscape(v.tag) + " (running " + ShortNumber(v.shares.running) + " of the run)";
+}
+
+// The head of the section: both bottlenecks, how many rows only one run has, and the largest
+// changes among the values that both have.
+std::string summaryHtml(const Run& a, const Run& b, const std::vector<Table>& tables)
+{
+    std::ostringstream out;
+    out << "<h3>Largest changes</h3>\n<p class=\"caption\">Bottleneck in A: " << bottleneckOf(a)
+        << ". Bottleneck in B: " << bottleneckOf(b) << ".";
+    for (const Table& t : tables) {
+        const auto onlyA = std::count_if(t.rows.begin(), t.rows.end(), [](const Row& r) { return !r.b; });
+        const auto onlyB = std::count_if(t.rows.begin(), t.rows.end(), [](const Row& r) { return !r.a; });
+        if (onlyA + onlyB > 0)
+            out << " Unmatched rows in " << XmlEscape(t.key) << ": " << onlyA << " only in A, " << onlyB
+                << " only in B.";
+    }
+    const std::vector<Change> changes = changesOf(tables);
+    if (changes.empty()) {
+        out << " No value that both runs have differs at the printed precision.</p>\n";
+        return out.str();
+    }
+    const std::size_t shown = std::min(changes.size(), kMostChanges);
+    out << " The list shows " << shown << " of " << changes.size()
+        << " values that differ, largest first: equipment shares by their difference, other values by their"
+           " difference relative to the larger value.</p>\n"
+        << "<table><tr><th></th><th></th><th class=\"num\">A</th><th class=\"num\">B</th>"
+        << "<th class=\"num\">B \u2212 A</th></tr>\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Change& c = changes[i];
+        out << "<tr><td>" << XmlEscape(c.row->name) << "</td><td>" << XmlEscape(*c.column)
+            << "</td><td class=\"num\">" << ShortNumber(c.a) << "</td><td class=\"num\">" << ShortNumber(c.b)
+            << "</td><td class=\"num\">" << ShortNumber(c.b - c.a) << "</td></tr>\n";
+    }
+    out << "</table>\n";
+    return out.str();
 }
 
 } // namespace
@@ -86,15 +171,15 @@
 
 std::vector<Table> CompareRuns(const Run& a, const Run& b)
 {
-    // ComparisonHtml indexes each value vector by column, so every vector needs at least as many
-    // entries as its table has columns: three for steps and two for the other tables.
+    // ComparisonHtml and changesOf index each value vector by column, so every vector needs at least
+    // as many entries as its table has columns: three for steps and two for the other tables.
     return {
         {"Steps (campaign and cycle times in the step's unit)",
          "steps",
          {"batches", "campaign", "cycle"},
          rowsOf(a.steps, b.steps, [](const std::vector<double>& v) { return v; })},
         {"Equipment, shares of the run",
-         "equipment",
+         kEquipmentKey,
          {"running", "holding"},
          rowsOf(a.vessels, b.vessels,
                 [](const Shares& s) {
@@ -125,7 +210,9 @@
         << "</h2>\n<p class=\"caption\">A: " << XmlEscape(a.plan) << " (" << XmlEscape(nameA) << "), "
         << ShortNumber(a.span / 86400.0) << " days. B: " << XmlEscape(b.plan) << " (" << XmlEscape(nameB) << "), "
         << ShortNumber(b.span / 86400.0) << " days. Each value reads A, B and the difference B \u2212 A.</p>\n";
-    for (const Table& t : CompareRuns(a, b)) {
+    const std::vector<Table> tables = CompareRuns(a, b);
+    out << summaryHtml(a, b, tables);
+    for (const Table& t : tables) {
         out << "<h3>" << XmlEscape(t.title) << "</h3>\n<table><tr><th></th>";
         for (const std::string& c : t.columns)
             out << "<th class=\"num\">" << XmlEscape(c)
